The clipboard timeout is tested for a missing setting and for the stored values 5 and 0, but not for a stored value that is no whole number of seconds. Such a value should count as 30 seconds. No test covers a second copy made while the first still waits, which should get its full time. Please cover both, because a wrong deadline leaves a password on the clipboard or removes a fresh copy early.

The rows of clipboardForgetsOnlyWhatItCopied_data store either nothing, "5" or "0" as the timeout. The missing setting is pinned on both sides of its limit, at 29 and at 30 seconds, but no row stores a value that cannot be read as a whole number. Settings::clipboardSeconds() documents that such a value counts as 30, the same as a missing one. A regression that turned it into 0 would leave a copied password on the clipboard for good, and these rows would still pass.

The rows also have no way to express a second copy, since their columns are the setting, the wait, whether the user copied something since, and the outcome. ClipboardKeeper describes the timeout as counted after a copy and holds one deadline, so a later copy should replace that deadline. If the first deadline survived, the later text would go too early.

For the setting I add rows to the existing table, because its columns already say everything needed. I use two values: "soon", which is no number at all, and "7.5", which is a number but not a whole one. Each gets a row at 29 seconds, where zeta must stay, and one at 30, where it must be gone. Both sides matter: if "7.5" were cut down to 7, the 30-second row would still pass and only the 29-second row would fail. The check after the program ends also suits these rows, because it treats any setting other than "0" as a running timeout and expects zeta to be removed. I leave negative numbers out, since the documented rule does not say clearly what they mean.

The second copy gets a test of its own, because another column for it would complicate the table for the sake of one case. The test copies bob's password, moves the fake clock 20 seconds on and copies again. After 29 more seconds, which is 49 after the first copy, the later text must still be there; one second later the clipboard must be empty. A deadline left at 30 seconds from the first copy would fail the check at 49. Moving the fake clock and calling forgetIfDue() directly keeps the test free of real waiting.

I run that sequence for two later copies. One takes the username, so the clipboard text changes from zeta to bob. The other takes the password again, so the text stays zeta; this catches a shortcut that ignores a copy whose text is already on the clipboard. The second round starts after the first has emptied the clipboard, so it also shows that copying works normally after a text was forgotten. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -397,6 +397,11 @@
         QTest::newRow("default, 30 s") << QString() << 30 << false << true;
         QTest::newRow("user copied since") << QString() << 30 << true << false;
         QTest::newRow("5 s setting") << "5" << 5 << false << true;
+        // A setting that is not a whole number counts as 30 seconds, like a missing one.
+        QTest::newRow("not a number, 29 s") << "soon" << 29 << false << false;
+        QTest::newRow("not a number, 30 s") << "soon" << 30 << false << true;
+        QTest::newRow("not whole, 29 s") << "7.5" << 29 << false << false;
+        QTest::newRow("not whole, 30 s") << "7.5" << 30 << false << true;
         // A setting of 0 turns the timeout off, so an hour later the copy is still there.
         QTest::newRow("0 never") << "0" << 3600 << false << false;
     }
@@ -441,6 +446,30 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  seconds == "0" ? expected : QString(expected).remove("zeta"));
     }
+
+    void laterCopyStartsTheTimeoutAnew()
+    {
+        open();
+        auto *keeper = t->program->findChild<ClipboardKeeper *>();
+        const auto wait = [this, keeper](int seconds) {
+            t->fakes.clock.time = t->fakes.clock.time.addSecs(seconds);
+            keeper->forgetIfDue();
+        };
+        select(0);
+        // The later copy takes another field first, then the same password once more.
+        for (int column : {0, 1}) {
+            const QString later = column == 0 ? "bob" : "zeta";
+            click(main, "cmdCopy", 1);
+            wait(20);
+            QCOMPARE(QApplication::clipboard()->text(), "zeta");
+            click(main, "cmdCopy", column);
+            // 49 seconds after the first copy, but only 29 after the later one.
+            wait(29);
+            QCOMPARE(QApplication::clipboard()->text(), later);
+            wait(1);
+            QCOMPARE(QApplication::clipboard()->text(), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestFindHideForget)
